The progress tests check finished texts, bar position and the progress event, but not the integer keys that decide when a text is made again. A wrong key could leave a stale size, rate or time on screen while the tests pass. Please have the tests cover the keys: that they give the same size, rate and time texts, that different texts have different keys, and that a run's progress observer receives the right keys and change flags for position and size. Also cover the rounding division more fully, including its product form and its limits. The program itself should not change.

The progress display does not work on texts. After every block the engine reduces a step to a few integers, compares them with the previous ones, and makes a text only when somebody shows or reads it. `ProgressFormat.h` splits the formatting accordingly: `AmountKey` and `TimeKey` produce keys, and `SizeTextFromKey`, `RateTextFromKey` and `TimeTextFromKey` turn keys into texts. The tests I am changing go through `FormatSizeText`, `FormatRateText` and `FormatTimeText`, so they check the complete conversion and never the two halves that a run relies on.

That matters because the halves can fail where the whole does not. If the key for 999999 bytes were the same as the key for 1000000 bytes, the dialog would keep showing 1000.00 KB where 1.00 MB is due. The present loop compares `FormatSizeText(c.n)` with the table, so it would only notice if that function happens to go through the same key. The header suggests that it probably does, but a test should not depend on that.

The cheapest remedy is to reuse the tables that already exist. In the size and rate loop I build each expected text once, with the locale's decimal point put in, and compare it both with the direct routine and with the text made from `AmountKey(c.n)`. The time loop gets the same treatment with `TimeKey` and `TimeTextFromKey`. Every row then counts twice, and the existing comparisons stay as they are.

I also want rows that strain a key. For 999994 the exact value is 999.994, so the text is 999.99 KB. For 999995 it is a half, which goes to the even neighbour and gives 1000.00 KB, still in KB because the amount is below 1000000. On the MB side, 1005000 is exactly 1.005 and shows as 1.00 MB, while 1005001 lies just above the half and must show as 1.01 MB. That last pair catches a key that rounds in two stages, because the single extra byte would already be lost after the first one.

The time table has only one row whose estimate differs from the elapsed time: 25 of 100 after 5000 ms, which gives 15 sec. The other estimate, 50 of 100, gives the elapsed time itself. I add estimates that land in the minutes and hours forms. For example, 1 of 1000 after 60000 ms leaves 60000 * 999 / 1 = 59940000 ms, which is 999 minutes and so reads 16h 39. Another row, 25 of 100 after 10000 ms, gives exactly 30000 ms and stays at 30 sec.

Matching texts already imply that different texts cannot share a key, but I still want a small test that says so directly. It compares every pair from a list of amounts whose texts all differ, and every pair from a list of times, and expects equal keys only for equal inputs. When it fails, it names the two values that collide. I deliberately do not assert the reverse, that two amounts with the same text, such as 1000 and 1005, have the same key. The header does not promise that outright, and an extra repaint would be harmless anyway.

Underneath the keys lies the rounding division. The present test makes five calls to `DivRoundHalfEven`, only one of them with a negative number, and does not touch `MulDivRoundHalfEven`. I turn these calls into a table, keep all five values, and add negative quotients, negative divisors and a divisor of 3, where no exact half exists. Each row also runs through the product form, once with the value as the first argument and once as the factor. So 15 / 10 must give 2 in three ways.

The header also makes promises about the limits, and I pin those in a separate test. A division by 0 gives the largest value for a positive numerator, the smallest for a negative one, and 0 for 0 / 0. The smallest 64-bit value divided by -1 does not fit and must stop at the largest. For the product form the interesting input is one whose product overflows although the quotient fits: 5000000000000000000 * 3 / 6 must give 2500000000000000000, even though the product is above the 64-bit limit.

The remaining gap is what a run reports. `TWebCopy` has a `ProgressObserver` that is told the same as the dialog, so a test can listen there without reaching into private state. I considered calling `ProgressChanged` on a form directly, but that would test the receiving end with keys I made up myself. An observer attached to a real run sees the keys the engine actually computed, and the existing tests already drive real runs through `OnBeforeDialogShow`.

The observer I need is a small struct next to the other helpers. It copies the latest keys and ORs together the change flags, and it leaves the other callbacks empty because they carry no keys. Accumulating the flags is safer than overwriting them: the test clears them before a step, and the result holds whether the engine reports a step in one call or not at all. I declare the recorder before the `TWebCopy` object, so that it outlives the component that points to it.

In the existing test that reports 450 of 1000 and then 5000000000 with no total, I take a copy of the keys after each call. The first must hold position 45 and the amounts 450 and 1000. The second must hold the full 5000000000 with a total of 0 and `NoTotal` as its total key, while the 32-bit progress event for the same step stops at 0xFFFFFFFF. I do not check the position key for the unknown total, because the bar's own value of 45 is already checked and the header does not say what the key holds then.

The rate needs a little care. The present comment says that only its presence is checked, because the value depends on timing. With the keys in hand I can do better without fixing a number: the text from `RateStr`, read inside the hook, must be the one that `RateTextFromKey` makes from the recorded `RateKey`. The presence check stays, and the comment has to change with it.

The change flags get a test of their own with four steps out of 1000. Going from 450 to 451 bytes changes the size text but leaves the bar at 45, since 45.1 % is still 45. Reporting 451 again changes neither, and 1000 moves both. After the last step the time-left key must read 0 sec. and the elapsed key 3 sec., as the start lies 3000 ms back. I check only the position and size flags, because the rate and time flags depend on the clock. A counter confirms that the hook went through all four steps, so a hook that never ran cannot pass.

The includes follow from this. The observer header is named directly, now that the file derives from its class, and `<limits>` is needed for the extreme values. The file already uses `std::vector` and `std::tuple`, so I include their headers in the same place. The opening comment mentions the keys as well. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
-// The progress dialog's layout for each combination of switches, and its text routines.
+// The progress dialog's layout for each combination of switches, its text routines, and the
+// integer keys that decide when a text is made again.
 #include "webcopy/ProgressForm.h"
 #include "webcopy/ProgressFormat.h"
 #include "webcopy/ProgressLine.h"
+#include "webcopy/ProgressObserver.h"
 #include "platform/TickCount.h"
 #include "webcopy/WebCopy.h"
 
@@ -10,6 +12,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,24 @@
     webCopy.Execute();
     return view;
 }
+
+// Keeps the keys of the latest progress step and gathers the flags of what changed. Set as a run's
+// ProgressObserver, it is told the same as the dialog; the calls that carry no keys are ignored.
+struct KeyRecorder : TWcProgressObserver {
+    TProgressKeys keys;
+    unsigned changes = 0; // cleared by the test before a step
+
+    void ProgressChanged(const TProgressKeys& latest, unsigned changed) override
+    {
+        keys = latest;
+        changes |= changed;
+    }
+    void CaptionChanged(const QString&) override {}
+    void FileLineChanged(const QString&) override {}
+    void MarqueeChanged(bool) override {}
+    void StatusChanged(const QString&) override {}
+    void RunEnded(bool) override {}
+};
 
 } // namespace
 
@@ -178,14 +202,25 @@
         {1005, "1.00 KB", "1.00 KB/sec"},  // a half goes to the even neighbour
         {1015, "1.02 KB", "1.02 KB/sec"},
         {1536, "1.54 KB", "1.54 KB/sec"},
+        {999994, "999.99 KB", "999.99 KB/sec"},
+        {999995, "1000.00 KB", "1000.00 KB/sec"},  // a half again, and still KB
         {999999, "1000.00 KB", "1000.00 KB/sec"},
         {1000000, "1.00 MB", "1.00 MB/sec"},
+        {1005000, "1.00 MB", "1.00 MB/sec"},
+        {1005001, "1.01 MB", "1.01 MB/sec"},  // one byte above the half
+        {1015000, "1.02 MB", "1.02 MB/sec"},
         {1536000, "1.54 MB", "1.54 MB/sec"},
         {1073741824, "1073.74 MB", "1073.74 MB/sec"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatSizeText(c.n), QString::fromLatin1(c.size).replace(QLatin1Char('.'), point)) << c.n;
-        EXPECT_EQ(FormatRateText(c.n), QString::fromLatin1(c.rate).replace(QLatin1Char('.'), point)) << c.n;
+        const QString size = QString::fromLatin1(c.size).replace(QLatin1Char('.'), point);
+        const QString rate = QString::fromLatin1(c.rate).replace(QLatin1Char('.'), point);
+        EXPECT_EQ(FormatSizeText(c.n), size) << c.n;
+        EXPECT_EQ(FormatRateText(c.n), rate) << c.n;
+        // A run keeps only the key, so the key alone must give the same texts.
+        const qint64 key = AmountKey(c.n);
+        EXPECT_EQ(SizeTextFromKey(key), size) << c.n;
+        EXPECT_EQ(RateTextFromKey(key), rate) << c.n;
     }
 }
 
@@ -217,21 +252,87 @@
         {5000, 150, 100, "5 sec."},   // more than announced: the elapsed time
         {2500, 0, 0, "2 sec."},       // 2.5 s rounds to the even neighbour
         {3500, 0, 0, "4 sec."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatTimeText(c.elapsed, sec, min, c.done, c.total), QString::fromLatin1(c.text))
+        {125 * 60000, 0, 0, "2h 5"},
+        // Estimates in each of the three forms.
+        {10000, 25, 100, "30 sec."},
+        {60000, 25, 100, "3 minutes."},
+        {61 * 60000, 50, 100, "1h 1"},
+        {60000, 1, 1000, "16h 39"},   // 59940000 ms, which is 999 minutes
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FormatTimeText(c.elapsed, sec, min, c.done, c.total), text)
             << c.elapsed << " " << c.done << "/" << c.total;
+        // The key holds everything but the two words.
+        EXPECT_EQ(TimeTextFromKey(TimeKey(c.elapsed, c.done, c.total), sec, min), text)
+            << c.elapsed << " " << c.done << "/" << c.total;
+    }
 }
 
 TEST(ProgressFormat, HalvesGoToTheEvenNeighbour)
 {
     // 0.5 goes to 0, while 1.5 and 2.5 both go to 2, and -1.5 goes to -2. A remainder above the
-    // half, as in 2.6, rounds up to 3.
-    EXPECT_EQ(DivRoundHalfEven(5, 10), 0);
-    EXPECT_EQ(DivRoundHalfEven(15, 10), 2);
-    EXPECT_EQ(DivRoundHalfEven(25, 10), 2);
-    EXPECT_EQ(DivRoundHalfEven(26, 10), 3);
-    EXPECT_EQ(DivRoundHalfEven(-15, 10), -2);
+    // half, as in 2.6, rounds up to 3, and -2.6 goes to -3 in the same way.
+    const struct {
+        qint64 num, den, quotient;
+    } cases[] = {
+        {5, 10, 0},
+        {15, 10, 2},
+        {24, 10, 2},
+        {25, 10, 2},
+        {26, 10, 3},
+        {35, 10, 4},
+        {-5, 10, 0},
+        {-15, 10, -2},
+        {-25, 10, -2},
+        {-26, 10, -3},
+        {15, -10, -2},   // the sign may come from the divisor
+        {-15, -10, 2},
+        {1, 3, 0},       // an odd divisor has no exact halves
+        {2, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.num << " / " << c.den);
+        EXPECT_EQ(DivRoundHalfEven(c.num, c.den), c.quotient);
+        // The product form rounds the same, whichever factor carries the value.
+        EXPECT_EQ(MulDivRoundHalfEven(c.num, 1, c.den), c.quotient);
+        EXPECT_EQ(MulDivRoundHalfEven(1, c.num, c.den), c.quotient);
+    }
+}
+
+TEST(ProgressFormat, DivisionStopsAtTheLimits)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    // A division by 0 gives the limit of the numerator's sign, and 0 / 0 gives 0.
+    EXPECT_EQ(DivRoundHalfEven(1, 0), largest);
+    EXPECT_EQ(DivRoundHalfEven(-1, 0), smallest);
+    EXPECT_EQ(DivRoundHalfEven(0, 0), 0);
+    EXPECT_EQ(MulDivRoundHalfEven(1, 1, 0), largest);
+    EXPECT_EQ(MulDivRoundHalfEven(-1, 1, 0), smallest);
+    EXPECT_EQ(MulDivRoundHalfEven(0, 1, 0), 0);
+    // Quotients that do not fit: the first is one above the largest value.
+    EXPECT_EQ(DivRoundHalfEven(smallest, -1), largest);
+    EXPECT_EQ(MulDivRoundHalfEven(largest, 2, 1), largest);
+    EXPECT_EQ(MulDivRoundHalfEven(smallest, 2, 1), smallest);
+    // Here only the product is too large for 64 bits; the quotient fits and must be exact.
+    EXPECT_EQ(MulDivRoundHalfEven(5000000000000000000LL, 3, 6), 2500000000000000000LL);
+    EXPECT_EQ(MulDivRoundHalfEven(largest, 100, 100), largest);
+}
+
+TEST(ProgressFormat, DifferentTextsHaveDifferentKeys)
+{
+    // A text is made again only when its key changes, so two texts with one key would leave the
+    // older one on screen. The texts of each list all differ, some only in their unit.
+    const qint64 amounts[] = {0, 1, 999, 1000, 1015, 999999, 1000000, 1015000};
+    for (const qint64 a : amounts)
+        for (const qint64 b : amounts)
+            EXPECT_EQ(AmountKey(a) == AmountKey(b), a == b) << a << " and " << b;
+    // 12 sec., 30 sec., 1 minutes., 12 minutes., 30 minutes., 0h 31 and 1h 1.
+    const quint32 times[] = {12000, 30000, 60000, 12 * 60000, 30 * 60000, 31 * 60000, 61 * 60000};
+    for (const quint32 a : times)
+        for (const quint32 b : times)
+            EXPECT_EQ(TimeKey(a, 0, 0) == TimeKey(b, 0, 0), a == b) << a << " and " << b;
 }
 
 // OnCopyProgress logs every ShowProgress call. The first call, 450 of 1000, sets the bar to 45 and
@@ -239,7 +340,11 @@
 // line.
 TEST(ProgressStep, TextsFollowTheLatestBlock)
 {
+    KeyRecorder recorder;
+    TProgressKeys known, unknown; // the keys after the first and after the second call
+    QString rate;
     TWebCopy webCopy;
+    webCopy.ProgressObserver = &recorder;
     webCopy.ShowCompletion = true;
     webCopy.DlgCompleted = QStringLiteral("completed");
     QString sizeLine, caption;
@@ -250,9 +355,12 @@
     };
     webCopy.OnBeforeDialogShow = [&](QObject*, QDialog*) {
         webCopy.ShowProgress(450, 1000, 0, QStringLiteral("Downloading"));
+        known = recorder.keys;
         // 5000000000 is above 4294967295, the largest 32-bit value, so this call exercises the
         // capped amount in the second progress event.
         webCopy.ShowProgress(5000000000LL, 0, 0, QStringLiteral("Downloading"));
+        unknown = recorder.keys;
+        rate = webCopy.RateStr();
         sizeLine = webCopy.ProgressSizeLabel()->text();
         caption = webCopy.ProgressForm()->windowTitle();
         position = webCopy.ProgressBar()->value();
@@ -265,8 +373,62 @@
     ASSERT_EQ(progress.size(), 2u);
     // The event's 32-bit amounts stop at their largest value instead of wrapping round.
     EXPECT_EQ(progress[1], std::make_tuple(0, 0xFFFFFFFFu, 0u));
-    // The rate depends on timing, so only its presence is checked.
+    // The observer gets the amounts uncapped, with the keys that the texts are made from.
+    EXPECT_EQ(known.Position, 45);
+    EXPECT_EQ(known.Done, 450);
+    EXPECT_EQ(known.Total, 1000);
+    EXPECT_EQ(known.DoneKey, AmountKey(450));
+    EXPECT_EQ(known.TotalKey, AmountKey(1000));
+    EXPECT_EQ(unknown.Done, 5000000000LL);
+    EXPECT_EQ(unknown.Total, 0);
+    EXPECT_EQ(unknown.DoneKey, AmountKey(5000000000LL));
+    EXPECT_EQ(unknown.TotalKey, TProgressKeys::NoTotal);
+    // The rate depends on timing, so its text is compared with what its own key gives.
     EXPECT_FALSE(webCopy.RateStr().isEmpty());
+    EXPECT_EQ(rate, RateTextFromKey(unknown.RateKey));
+}
+
+// Four steps of one transfer of 1000 bytes. Only the position and size flags are checked, because
+// the rate and time flags depend on the clock.
+TEST(ProgressStep, FlagsNameTheKeysThatChanged)
+{
+    const struct {
+        const char* name;
+        qint64 done;
+        int position;
+        bool positionChanged, sizeChanged;
+    } steps[] = {
+        {"first block", 450, 45, true, true},
+        {"one byte more", 451, 45, false, true}, // 45.1 %: the bar stays
+        {"the same again", 451, 45, false, false},
+        {"complete", 1000, 100, true, true},
+    };
+    KeyRecorder recorder;
+    TWebCopy webCopy;
+    webCopy.ProgressObserver = &recorder;
+    webCopy.ShowTime = true;
+    int stepsRun = 0;
+    QString timeLeft, elapsed;
+    webCopy.OnBeforeDialogShow = [&](QObject*, QDialog*) {
+        const quint32 start = TickCount() - 3000;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            recorder.changes = 0;
+            webCopy.ShowProgress(step.done, 1000, start, QStringLiteral("Downloading"));
+            EXPECT_EQ(recorder.keys.Position, step.position);
+            EXPECT_EQ(recorder.keys.DoneKey, AmountKey(step.done));
+            EXPECT_EQ((recorder.changes & TProgressKeys::PositionChanged) != 0, step.positionChanged);
+            EXPECT_EQ((recorder.changes & TProgressKeys::SizeChanged) != 0, step.sizeChanged);
+            ++stepsRun;
+        }
+        timeLeft = TimeTextFromKey(recorder.keys.TimeLeftKey, webCopy.DlgTimeSec, webCopy.DlgTimeMin);
+        elapsed = TimeTextFromKey(recorder.keys.ElapsedKey, webCopy.DlgTimeSec, webCopy.DlgTimeMin);
+    };
+    webCopy.Execute();
+    EXPECT_EQ(stepsRun, 4);
+    // The keys after the last step: nothing left, and 3 s since the start.
+    EXPECT_EQ(timeLeft, QStringLiteral("0 sec."));
+    EXPECT_EQ(elapsed, QStringLiteral("3 sec."));
 }
 
 TEST(ProgressStep, NothingIsLeftOnceEverythingIsDone)
